The tests for writes that fail on a read-only file, a folder in the file's place, a missing parent folder and a full disk each spell out the same check of the write result and its error number. The full-disk test also reduces the error to made-up exit codes, so an unexpected error is lost. Make these checks shorter and have that test report the actual error, without weakening any check.

FailedWritesLeaveTheFileAsItWas repeats one pair of checks three times: EXPECT_FALSE on WriteString("Options", "A", "2"), then EXPECT_EQ on LastError() with EACCES, EISDIR or ENOENT. The full-disk test asks the same question in another form. Its child process stores the result in written and passes a nested conditional to _exit, which turns EFBIG into 3, any other error into 4 and success into 0. The parent then compares the exit status with a bare 3, which a reader can only understand from the message beside it or by going back to the child.

I want one small function, WriteError, that performs the write and returns 0 on success or LastError() on failure. The section and key are always Options and A in these checks, so only the value needs to be a parameter. I prefer returning a number to putting the EXPECT macros inside a shared function. With the macros inside, a failure would be reported at a line in that function instead of at the case that broke. The child also needs a plain number for _exit, not a test assertion. The function takes the IniFile by reference because WriteString is not const, and because the read-only and folder cases share one object. That sharing is worth keeping, since it also checks that EISDIR replaces the earlier EACCES.

The combined comparison is as strict as the pair. Every expected error is nonzero, so a write that wrongly succeeds yields 0 and fails the comparison. A write that returns false but leaves LastError() at 0 also yields 0 and fails. In the read-only case the present lines get false and then EACCES from two calls, while the new comparison gets EACCES from one. If that write succeeded, the present lines would report two failures, and the new line would report a single mismatch between 0 and EACCES.

The gain is larger in the child. When the write hits the file size limit, it exits with 3 today and would exit with EFBIG itself, which is 27 on Linux. If the write failed with ENOSPC instead, the parent would see only 4 against 3 today. With the error number as the exit status it sees 28 against 27, which names the cause directly. An exit status carries only eight bits, but Linux error numbers fit in that range. Success still exits with 0, and the WIFEXITED check still rejects a child that ends by a signal.

The comment in the child has to change with the exit codes, because it explains the values 3 and 4. The checks on the file text, the folder's entries and the missing parent folder stay as they are, since they cover what a failed write leaves behind and not its error number. These are tests themselves, so no further test is needed: the four expected errors remain pinned by name.

@@ -53,6 +53,12 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets A in [Options] to value. Returns 0 if the write succeeds and its error number if it fails,
+// so that one comparison checks both that a write failed and why.
+int WriteError(IniFile& ini, const std::string& value) {
+    return ini.WriteString("Options", "A", value) ? 0 : ini.LastError();
 }
 
 class IniFileTest : public ::testing::Test {
@@ -255,24 +261,21 @@
     WriteFile(path, before);
     ::chmod(path.c_str(), 0444); // read-only holds for root as well
     IniFile ini(path);
-    EXPECT_FALSE(ini.WriteString("Options", "A", "2"));
     // The read-only mode makes the write fail with EACCES and leaves the text unchanged.
-    EXPECT_EQ(ini.LastError(), EACCES);
+    EXPECT_EQ(WriteError(ini, "2"), EACCES);
     EXPECT_EQ(ReadFile(path), before);
 
     fs::remove(path);
     fs::create_directory(path); // cannot be read nor renamed over
-    EXPECT_FALSE(ini.WriteString("Options", "A", "2"));
     // A folder in the file's place gives EISDIR and stays a folder, and no temporary file is left
     // beside it.
-    EXPECT_EQ(ini.LastError(), EISDIR);
+    EXPECT_EQ(WriteError(ini, "2"), EISDIR);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"settings.ini"});
 
     IniFile noFolder(dir + "/none/settings.ini");
-    EXPECT_FALSE(noFolder.WriteString("Options", "A", "2"));
     // A missing parent folder gives ENOENT and is not created by the write.
-    EXPECT_EQ(noFolder.LastError(), ENOENT);
+    EXPECT_EQ(WriteError(noFolder, "2"), ENOENT);
     EXPECT_FALSE(fs::exists(dir + "/none"));
 }
 
@@ -335,15 +338,14 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         IniFile ini(path);
         // With SIGXFSZ ignored, going past the limit fails the write with EFBIG instead of ending
-        // the process. Exit code 3 reports EFBIG, 4 another error and 0 success, and _exit skips
-        // the test framework's cleanup in the child.
-        const bool written = ini.WriteString("Options", "A", std::string(4096, 'n'));
-        ::_exit(written ? 0 : ini.LastError() == EFBIG ? 3 : 4);
+        // the process. The exit code is the error number of the write, 0 for success, and _exit
+        // skips the test framework's cleanup in the child.
+        ::_exit(WriteError(ini, std::string(4096, 'n')));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the write should fail with EFBIG";
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "the write should fail with EFBIG";
     // The old text is whole and no temporary file remains after the failed write.
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"settings.ini"});
